The image display tests check a drawn picture by sampling a few pixels, and they build 24-bit bitmaps only. A picture with two columns exchanged, or a wrong colour table lookup, can pass. Nothing checks a picture that the upper or lower side of the view cuts off.

Please extend the tests so that a drawn picture is compared pixel by pixel with its source colours, including the white around it. Cover pictures with a colour table at 1, 4 and 8 bits, and pictures cut by each side of the view. All existing checks must stay.

The job of these tests is to show which source pixel lands on which device pixel. At present they do so by sampling. In the test with the rows of black, yellow, cyan and magenta over red, green, blue and grey, single pixels such as (17, 37) are compared with a colour, and InkBounds then confirms that the inked area is {10, 37, 18, 41}. The bounds say where something was painted, but not what was painted inside.

A concrete example shows the gap. Suppose the drawing exchanged the yellow and cyan columns of the upper source row. Pixel (17, 37) would still be magenta, and the ink bounds would still be {10, 37, 18, 41}, because both colours count as ink. Pixel (12, 37) should be yellow but would come out cyan, and neither of those two checks would notice.

The second gap is the bitmap itself. MakeBitmap is described as making a 24-bit bitmap, so the pictures it builds carry blue, green and red bytes directly. CVyDib::Create also accepts 1, 4 and 8 bits with a colour table, and an image in a drawing can hold such a bitmap just as well. Packed indices and a table lookup are a different way to reach a colour, so they deserve pictures of their own.

The third gap is clipping. The deep zoom check looks at rows 40 and 37 only, far from rows 0 and 63, so it says something about columns beyond the view and nothing about rows. Vertical placement is where a mistake is easiest, because the bitmap keeps its bottom row first while device rows run downwards. A picture that loses rows at the top of the view must lose the upper source rows, and one cut at the bottom must lose the lower ones.

I considered adding more sampled pixels to the existing tests. That would need a long list of coordinates for each case, and each list would still leave pixels out. The rule behind the coordinates is simple: a device pixel inside the picture shows the source pixel found by dividing its offset by the scale, and every other pixel stays white. A helper that applies this rule to the whole 64 by 64 target is shorter and leaves no pixel unchecked.

The helper takes its expected colours from the rows that the test wrote, not from the bitmap through GetPixelRGB. Reading them back from the bitmap would make the expectation depend on the same class that supplies the picture, and a mistake in the layout could then cancel itself out. To let one set of rows serve both the bitmap and the expectation, I give the rows a named type based on std::vector. The nested braces that the present calls pass to MakeBitmap convert to that type, so those calls need no change.

For failures I want one useful message instead of thousands. ExpectPicture uses ASSERT_EQ, which leaves the helper at the first wrong pixel and prints its coordinates, while the calling test goes on. For the exchanged columns above, with the picture at (10, 37) and a scale of 2, the first mismatch is pixel (12, 37). Its column is (12 - 10) / 2 = 1 and its row is 0, so the expected colour is kYellow and the check fails there.

Bitmaps with a colour table get their own builder, because their layout has little in common with three bytes a pixel. Each new colour takes the next table entry through SetPaletteColor, and the index is packed with the leftmost pixel in the highest bits of its byte. At 4 bits, pixel 1 goes to byte 0 with a shift of 0, and pixel 4 goes to byte 2 with a shift of 4. At 1 bit, pixel 9 goes to byte 1 with a shift of 6. Create hands over a zeroed bitmap, so combining the bits with |= is enough.

The sizes are chosen so that the packing matters. A picture of 5 by 3 has fifteen colours, which fit the sixteen entries of a 4-bit table, and its odd width ends a row in the middle of a byte. The 1-bit picture is 10 pixels wide, so each row continues into a second byte, and its two rows are not symmetric, so a reversed bit order shows up. I draw the 5 by 3 picture at 24 bits as well, so that a failure of the table depths alone points to the colour table.

The distinct colours come from a small function that varies red with the column and green with the row, with blue fixed at 100. No two pixels are equal up to 6 by 6, because 50 times 5 is 250 and still fits a byte. No colour is white either, so a picture pixel can never be mistaken for untouched background. That matters most for the cut pictures, where the question is exactly which columns and rows remain.

The clipping cases use a 4 by 4 picture at two device pixels a source pixel, placed across each side in turn, across two opposite corners, and once at a scale of 32 so that it reaches beyond the view on all four sides. In the case for the upper side, the top of the picture is at row -4. Its lower left pixel is then (20, 3), which WorldAt turns into the world point (20, 60). At pixel (20, 0) the source row is (0 + 4) / 2 = 2, so the expected colour is Rgb(0, 100, 100).

I place these pictures with some care at the edges of the view. The pixel rectangle is set from 0 to 63, and the visible world box probably ends at 63 rather than 64. A source column that begins exactly at world 63 would therefore test a rounding convention that these tests have no clear basis to fix. With the left side at 60, the columns begin at 60, 62 and 64, so the one that covers pixel 63 starts well inside the view. The upper side follows the same pattern, and in the left and lower cases one source pixel straddles the border.

Each new case needs the same steps: an empty list, the pixel transform, one image, a fresh target and the comparison. I put these into the fixture next to AddImage, because they need the list and the entity. The method takes the upper left pixel of the picture, which is how the comparison thinks of it, and works out the lower left corner that AddImage expects. For a height of 8 pixels and a top at row 20, the lower left pixel is on row 27.

The existing checks stay as they are, including the ink bounds and the deep zoom samples. The sampled pixels still read as a direct statement of the orientation, and the comparison of the whole target comes after them. What the tests should pin down in the end is that the picture, its depth and its cut edges all obey one placement rule. Only test code changes, so nothing that draws images behaves differently.

@@ -13,15 +13,20 @@
 #include "foundation/vy_dib.h"
 #include "text_image_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace disp_test {
 namespace {
 
 using platform::Rgb;
 
+// The colours of a picture, top row first, as seen.
+using ColorRows = std::vector<std::vector<platform::Color>>;
+
 // A 24-bit bitmap from rows of colours given top row first, as seen.
-void MakeBitmap(CVyDib& bitmap, std::initializer_list<std::initializer_list<platform::Color>> rowsFromTop)
+void MakeBitmap(CVyDib& bitmap, const ColorRows& rowsFromTop)
 {
     // The width is taken from the first row alone, so all rows must have the same length, and
     // there must be at least one.
@@ -48,6 +53,59 @@
                           kGrey = Rgb(128, 128, 128), kYellow = Rgb(255, 255, 0), kCyan = Rgb(0, 255, 255),
                           kMagenta = Rgb(255, 0, 255), kOlive = Rgb(128, 128, 0);
 
+// The same as MakeBitmap at 1, 4 or 8 bits a pixel. The colours enter the colour table in the order
+// in which they are first met, so there must be no more of them than the depth has entries.
+void MakePaletteBitmap(CVyDib& bitmap, const ColorRows& rowsFromTop, int bitsPerPixel)
+{
+    const int height = static_cast<int>(rowsFromTop.size());
+    const int width = static_cast<int>(rowsFromTop.front().size());
+    ASSERT_TRUE(bitmap.Create(width, height, bitsPerPixel));
+    std::vector<platform::Color> table;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.Pixels() + (height - 1 - y) * bitmap.Stride();
+        for (int x = 0; x < width; ++x) {
+            const platform::Color color = rowsFromTop[y][x];
+            const auto found = std::find(table.begin(), table.end(), color);
+            const int index = static_cast<int>(found - table.begin());
+            if (found == table.end()) {
+                ASSERT_TRUE(bitmap.SetPaletteColor(index, static_cast<uint8_t>(platform::RedOf(color)),
+                                                   static_cast<uint8_t>(platform::GreenOf(color)),
+                                                   static_cast<uint8_t>(platform::BlueOf(color))));
+                table.push_back(color);
+            }
+            // The leftmost pixel takes the highest bits of its byte.
+            const int shift = 8 - bitsPerPixel - x * bitsPerPixel % 8;
+            row[x * bitsPerPixel / 8] |= static_cast<uint8_t>(index << shift);
+        }
+    }
+}
+
+// Colours of which no two are equal and none is white, for pictures of up to 6 by 6 pixels.
+ColorRows DistinctColors(int width, int height)
+{
+    ColorRows rowsFromTop(height, std::vector<platform::Color>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rowsFromTop[y][x] = Rgb(50 * x, 50 * y, 100);
+    return rowsFromTop;
+}
+
+// Compares the whole target with a picture whose upper left pixel is (left, top) and whose source
+// pixels are scale pixels wide and high; all around it the target must be white. Stops at the first
+// wrong pixel.
+void ExpectPicture(const PaintTarget& target, const ColorRows& rowsFromTop, int left, int top, int scale)
+{
+    const int width = scale * static_cast<int>(rowsFromTop.front().size());
+    const int height = scale * static_cast<int>(rowsFromTop.size());
+    const platform::Rect area{left, top, left + width, top + height};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const platform::Color expected =
+                area.Contains({x, y}) ? rowsFromTop[(y - top) / scale][(x - left) / scale] : kWhite;
+            ASSERT_EQ(target.At(x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
 class DisplayImage : public DisplayObjectTest {
 protected:
     CDispImage* AddImage(const CGePoint& position, double width, double height, const CVyDib* bitmap,
@@ -60,6 +118,20 @@
         list.UpdateExtents();
         return image;
     }
+
+    // Draws the bitmap alone with its upper left pixel on (left, top), scale pixels a source pixel,
+    // and compares the whole target with the colours it was made from.
+    void ExpectPictureAt(int left, int top, int scale, const ColorRows& rowsFromTop, const CVyDib& bitmap)
+    {
+        list.Clear();
+        SetPixelTransform(list);
+        const int width = scale * bitmap.Width();
+        const int height = scale * bitmap.Height();
+        CDispImage* image = AddImage(WorldAt(left, top + height - 1), width, height, &bitmap);
+        PaintTarget target;
+        image->Draw(target.dc, list);
+        ExpectPicture(target, rowsFromTop, left, top, scale);
+    }
 };
 
 void ExpectPoint(const CGePoint& actual, double x, double y)
@@ -101,7 +173,8 @@
 TEST_F(DisplayImage, PictureLandsOnItsRectangle)
 {
     CVyDib bitmap;
-    MakeBitmap(bitmap, {{kBlack, kYellow, kCyan, kMagenta}, {kRed, kGreen, kBlue, kGrey}});
+    const ColorRows rows = {{kBlack, kYellow, kCyan, kMagenta}, {kRed, kGreen, kBlue, kGrey}};
+    MakeBitmap(bitmap, rows);
     SetPixelTransform(list);
     // Lower-left corner on pixel (10, 40), two pixels a source pixel.
     CDispImage* image = AddImage(WorldAt(10, 40), 8, 4, &bitmap);
@@ -118,6 +191,30 @@
     // The right and bottom limits are exclusive: 8 by 4 pixels cover columns 10 to 17 and rows 37
     // to 40.
     EXPECT_EQ(target.InkBounds(), (platform::Rect{10, 37, 18, 41}));
+    ExpectPicture(target, rows, 10, 37, 2);
+}
+
+TEST_F(DisplayImage, ColourTablePicturesDrawLikeTrueColour)
+{
+    // Fifteen colours fit the sixteen entries of a 4-bit table, and at that depth a row of five
+    // pixels ends in the middle of a byte.
+    const ColorRows rows = DistinctColors(5, 3);
+    CVyDib trueColor;
+    MakeBitmap(trueColor, rows);
+    ExpectPictureAt(10, 20, 2, rows, trueColor);
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        CVyDib bitmap;
+        MakePaletteBitmap(bitmap, rows, bits);
+        ExpectPictureAt(10, 20, 2, rows, bitmap);
+    }
+
+    // At 1 bit, ten pixels a row go on into a second byte.
+    const ColorRows twoColors = {{kRed, kRed, kBlue, kRed, kBlue, kBlue, kRed, kRed, kBlue, kRed},
+                                 {kBlue, kRed, kRed, kRed, kBlue, kRed, kBlue, kBlue, kRed, kBlue}};
+    CVyDib oneBit;
+    MakePaletteBitmap(oneBit, twoColors, 1);
+    ExpectPictureAt(10, 20, 2, twoColors, oneBit);
 }
 
 TEST_F(DisplayImage, OnlyTheVisibleSourcePixelsAreDrawn)
@@ -148,6 +245,33 @@
     EXPECT_EQ(zoomed.At(31, 40), kYellow);
     EXPECT_EQ(zoomed.At(32, 40), kOlive);
     EXPECT_EQ(zoomed.At(63, 37), kOlive);
+}
+
+TEST_F(DisplayImage, PictureIsCutAtEverySideOfTheView)
+{
+    const ColorRows rows = DistinctColors(4, 4);
+    CVyDib bitmap;
+    MakeBitmap(bitmap, rows);
+    struct Case {
+        const char* name;
+        int left;
+        int top;
+        int scale;
+    };
+    // At scale 2 the picture is 8 by 8 pixels, at scale 32 it is 128 by 128, twice the view.
+    const Case cases[] = {
+        {"left side", -3, 20, 2},
+        {"right side", 60, 20, 2},
+        {"upper side", 20, -4, 2},
+        {"lower side", 20, 59, 2},
+        {"lower left corner", -3, 59, 2},
+        {"upper right corner", 60, -4, 2},
+        {"beyond all four sides", -50, -14, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPictureAt(c.left, c.top, c.scale, rows, bitmap);
+    }
 }
 
 TEST_F(DisplayImage, FrameAndCrosshatchShowWhenSelectedOrDragged)
